On PostgreSQL, WithClientLogin puts every configuration it makes into one fixed file in the server's folder. A second call therefore deletes the file that earlier arguments, or a running server, still name. Passing its own result back in fails, because the source is gone before it is copied. If the arguments hold two --config options, as after a Restart that brings its own, the first is copied and the later one loses. We want each call's configuration to stay as it was written while the TestServer lives, and the last --config given to count, so that tests run with the settings they ask for.

WithClientLogin exists because a server on PostgreSQL needs a client login in its configuration. For any other engine it returns the arguments as they came. For PostgreSQL it builds the path server-pg.ini inside folder_, removes whatever file is there, copies the test's own --config file to that path if there is one, and opens the result with QSettings to write the login. It returns the arguments with --config and that path at the end.

The first weakness is the fixed name. The path depends only on folder_, so every call on one TestServer produces the same path, and every call starts by deleting the file there. The existing comment explains the removal by saying that QFile::copy does not overwrite and that a restart finds the previous file. That is a sound reason for restarts, but the function is public and is not called only by Restart. Tests also call it on a live server to build the arguments of another process on the same database.

Take two calls whose results are both held. The first is WithClientLogin with --config a.ini, and the second is WithClientLogin with no arguments. Today both results end with --config and the same server-pg.ini. The second call has removed the copy of a.ini and written a file without its settings, so a process started from the first result runs without what a.ini says. Nothing fails at that point, and a test that depends on a.ini then checks the wrong configuration.

The same cause gives a louder symptom when a result goes back in. If a test adds an option to arguments it already got from WithClientLogin and passes them through again, the --config among them names server-pg.ini. The function removes that file first and then tries to copy it onto itself. The source no longer exists, so the EXPECT_TRUE around QFile::copy fails the test.

The second weakness is in how the test's --config is found. indexOf returns the first occurrence, and only that pair is copied and removed. Restart passes options_.extraArgs + extraArgs, so when both lists carry a --config, the one from the original start comes first and is the one copied.

With a.ini in the original options and b.ini given to Restart, the present lines leave the arguments as --config b.ini followed by --config server-pg.ini, where server-pg.ini holds the settings of a.ini. If the server takes the last option, as command-line parsers commonly do, b.ini is ignored. If it took the first instead, it would read b.ini without the client login that this function is there to supply. Neither outcome is what the caller of Restart asked for.

For the options I want a small helper, TakeConfig, that removes each --config together with its path and returns the last path. With the example above it returns b.ini and leaves no --config behind, so the single one appended afterwards names a file with the settings of b.ini plus the login. The search continues from the same position after each removal, because the elements behind the removed pair have moved up to it.

A --config at the very end with no path after it needs a decision. Today the check given + 1 < args.size() leaves it alone, and I keep that condition in the loop. A malformed command line is then passed on exactly as before, and the helper never reads past the end of the list.

For the file, I prefer a unique name for each call over cleverer reuse of one name. Copying before removing would repair the case where a result is passed back in, but two results held together would still share one file. A counter member would make the names distinct, but the method is const and the class declaration would have to change for it. QTemporaryFile with a template inside folder_ gives a fresh name without any state in TestServer, and it creates the file in the same step.

QTemporaryFile normally deletes its file when the object is destroyed, which would be far too early here, since the process reads the file after WithClientLogin has returned. So automatic removal has to be switched off. The file still does not leak, because folder_ is the path of a QTemporaryDir owned by the TestServer, and that directory takes its content with it. The cost is one small file per call until then.

The content comes from ReadFileBytes, which already fails the running test for a file that cannot be read, so a wrong path given by a test is still reported. Writing the bytes into a new file has a useful side effect: QFile::copy carries the source's permissions over, so a read-only fixture becomes a read-only copy that QSettings probably cannot write to. A file made by QTemporaryFile is readable and writable by its owner regardless of the source.

If the new file cannot even be opened, there is no path to give. In that case I record a failure with the file's error string and return the arguments without a --config, instead of handing QSettings an empty name. When the file exists but the login cannot be saved, the status check after ini.sync() still reports it, and I add the path to its message, because the name is no longer predictable.

The effects outside this function are limited. The file is no longer called server-pg.ini, so a test that opened it by that name would have to take the path from the returned arguments; I know of none that does, though a search for the name is worth making. On SQLite the arguments still go through unchanged, including two --config options if a test passes them. In Restart the order of the two lists now carries meaning, so the comment there should say so, and the remark about the file of the previous start has to go with the removal it explains.

Tests for this belong on PostgreSQL. One should hold two results from the same server, check that their last arguments differ, and read the first file after the second call to see its settings intact. Another should pass a result back in and expect the original setting to survive along with the login. A third should call WithClientLogin with two --config options and expect exactly one in the result, whose file contains the settings of the second.

@@ -3,15 +3,16 @@
  * it and run administration commands on its database. The constructor makes the folder, then the
  * database, then the process, whose arguments need both. Members are destroyed in reverse order,
  * so the process object goes before the database and the files it uses. Restart keeps folder and
- * database and starts only a new process.
+ * database and starts only a new process. On PostgreSQL every start, and every other call of
+ * WithClientLogin, writes a configuration file of its own into the folder; they go with it.
  */
 #include "test_server.h"
 
 #include <QDir>
-#include <QFile>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <map>
 
 #include "platform/rpc/class_registry.h"
@@ -26,6 +27,45 @@
 // the test cluster, whose owner login may.
 const char kClientUser[] = "orvane_test_client";
 const char kClientPassword[] = "client-Orvane-2026";
+
+// Takes every --config with its path out of the arguments and gives the last path, since a later
+// option replaces an earlier one; empty when there is none. A --config at the end without a path
+// stays where it is, for the server to judge.
+QString TakeConfig(QStringList* args) {
+  const QString option = QStringLiteral("--config");
+  QString path;
+  qsizetype at = args->indexOf(option);
+  while (at >= 0 && at + 1 < args->size()) {
+    path = args->at(at + 1);
+    args->remove(at, 2);
+    // On from the same position: what stood behind the pair has moved up to it.
+    at = args->indexOf(option, at);
+  }
+  return path;
+}
+
+// Makes a configuration file with a name of its own in the folder, with the content of `source`
+// (nothing when that is empty), and gives its path. Fails the running test and gives an empty
+// path when the file cannot be made.
+QString NewConfigFile(const QString& folder, const QString& source) {
+  QTemporaryFile file(QDir(folder).filePath(QStringLiteral("server-pg-XXXXXX.ini")));
+  // The server reads the file long after this object is gone; the folder takes it along when it
+  // is removed.
+  file.setAutoRemove(false);
+  if (!file.open()) {
+    ADD_FAILURE() << "no configuration file in " << folder.toStdString() << ": "
+                  << file.errorString().toStdString();
+    return QString();
+  }
+  if (!source.isEmpty()) {
+    // The content alone, not the permissions: a read-only source still gives a file that the
+    // login can be written to.
+    const QByteArray content = ReadFileBytes(source);
+    EXPECT_EQ(file.write(content), content.size()) << source.toStdString();
+  }
+  EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
+  return file.fileName();
+}
 
 }  // namespace
 
@@ -48,23 +88,21 @@
                    QStringLiteral("127.0.0.1:0")};
   if (initDemo)
     args << QStringLiteral("--init-demo") << QStringLiteral("--demo-password") << DemoPassword();
+  // On PostgreSQL this also makes the configuration file of this one start.
   return args + WithClientLogin(extra);
 }
 
-// On PostgreSQL the client login goes into the configuration file: the test's own, if it gives
-// one, copied.
+// On PostgreSQL the client login goes into a configuration file: a copy of the test's own, if it
+// gives one (the last, if it gives several). Each call makes a new file and leaves the earlier
+// ones alone: a running server or arguments that the test still holds may name them, and so may
+// `extra` itself, when it comes from an earlier call.
 QStringList TestServer::WithClientLogin(const QStringList& extra) const {
   if (options_.engine != db::Engine::PostgreSQL) return extra;
   QStringList args = extra;
-  const QString config = QDir(folder_).filePath(QStringLiteral("server-pg.ini"));
-  // QFile::copy does not overwrite, and a restart finds the file of the previous start here.
-  QFile::remove(config);
-  const qsizetype given = args.indexOf(QStringLiteral("--config"));
-  if (given >= 0 && given + 1 < args.size()) {
-    EXPECT_TRUE(QFile::copy(args[given + 1], config)) << args[given + 1].toStdString();
-    // Option and path go together, since --config is added again at the end with the copy's path.
-    args.remove(given, 2);
-  }
+  const QString given = TakeConfig(&args);
+  const QString config = NewConfigFile(folder_, given);
+  // The test has failed already; there is no file to write the login to.
+  if (config.isEmpty()) return args;
   QSettings ini(config, QSettings::IniFormat);
   // The part before the slash is the section: this writes pg_client_user under [server].
   ini.setValue(QStringLiteral("server/pg_client_user"), QLatin1String(kClientUser));
@@ -75,7 +113,8 @@
   // Written here so that status() can report a failure; the destructor would save the file without
   // telling.
   ini.sync();
-  EXPECT_EQ(ini.status(), QSettings::NoError);
+  EXPECT_EQ(ini.status(), QSettings::NoError) << config.toStdString();
+  // Takes the place of the options that TakeConfig removed.
   return args << QStringLiteral("--config") << config;
 }
 
@@ -83,7 +122,9 @@
   // Destroyed first, because the assignment alone would start the new process while the old object
   // still exists.
   process_.reset();
-  // Without --init-demo: the database already holds what the first start put there.
+  // Without --init-demo: the database already holds what the first start put there. The arguments
+  // of this start stand last, so that on PostgreSQL their --config counts and not the one the
+  // server was made with.
   process_ = std::make_unique<ServerProcess>(QStringLiteral("orvane-appserver"),
                                              Args(false, options_.extraArgs + extraArgs));
 }
